Make `Stop` work on the tasks that `WhenAll`, `WhenAny`, `WasCancelled` and `RunOnWorker` return. A stopped `WhenAll` or `WhenAny` stops counting as running, yet its awaiters wait on and can still get a normal result. A stopped `WasCancelled` claims that the awaited task was cancelled while that task is still running. Stopping `RunOnWorker` freezes the main thread until the work is done.

Awaiters of a stopped task should get the cancellation. The tasks and the work underneath should run on, without holding up the frame, and their failures should still reach the log.

`Task::Stop` promises to cancel the task's present and future waits, so that it runs no further. That promise holds for a coroutine, because the flag it sets sits on the state that the coroutine's own waits consult. The tasks in question break it in three different ways, and all three come from the same question: whose wait does the stop reach?

`WhenAll` and `WhenAny` return `all.GetTask()` and `first.GetTask()`, which are tasks of a `TaskSource`. No coroutine stands behind such a task, so it has no wait to cancel. `Stop` sets `Stopped`, `IsRunning` turns false, and nothing else happens. The `Report` coroutines keep their own states, still hold the source, and finish it as if nobody had stopped it.

Take `WhenAll` over two tasks that end after 0.2 s and 0.5 s, and stop the result at 0.1 s. Today `IsRunning` is false from 0.1 s on, but an awaiter sleeps until 0.5 s and then carries on as after a success. With the new lines the awaiter gets `Cancelled` at the next update turn after 0.1 s, which is how a stopped coroutine behaves. The player controller returns a `WhenAll` to its callers, so a stop on such a task is an ordinary thing to write.

`CatchCancellation` has the opposite trouble. It is a coroutine, so the stop does reach its wait, but the wait then throws `Cancelled` at the same `co_await` that would report a cancellation of `task`. The handler cannot tell the two apart and returns true. If the awaited task runs for 1 s and the `WasCancelled` task is stopped at 0.3 s, the awaiter is told that the task was cancelled, although it runs on for another 0.7 s.

The two cases can be separated without new state. When `task` itself ends with a cancellation, its state is marked done before the awaiters resume, so `task.IsDone()` is true in the handler. When only the wait in `CatchCancellation` is cancelled, `task` is normally not done. Rethrowing in that case gives the awaiter `Cancelled`, and a task that really was cancelled still gives true. The same distinction applies when the whole run closes while the awaited task is unfinished: the result is then a cancellation and no longer true.

`AwaitWorker` is reached by the stop as well, but it owns the `std::future`. The future comes from `std::async`, and the destructor of such a future blocks until the thread has finished. When the cancelled coroutine ends, its frame goes, the future goes with it, and the main thread stands still. With work of 300 ms stopped after 50 ms, that is a hitch of up to about 250 ms. Any exception from the work is lost too, because `worker.get()` is never called.

One small coroutine answers both the combinators and the worker. `Follow` awaits an inner task and passes on its result or its failure. The caller holds the follower, so `Stop` cancels the follower's wait, while the inner task is out of the caller's reach and runs on. For `RunOnWorker` the inner task is `AwaitWorker`, which keeps polling until the future is ready and then destroys it without waiting.

I considered detaching the thread, or moving the future into a list that something sweeps. Detaching would let work outlive the run, and a list needs an owner that does not exist here. Leaving `AwaitWorker` in the whole run's scope keeps the useful part of the blocking destructor: when the run itself ends, its wait is cancelled and the future is still joined. Under a driven clock `worker.get()` may still block in the next frame, stopped or not, as its comment says, and runs should keep repeating that way.

For the combinators there is a second thing to settle. If only the follower stopped, every `Report` would stay suspended until its own task ended, which may be never for a task that waits on the player. So the reports await `task.Until(stopped)`, and `Follow` cancels the matching source when its own wait is cancelled. It checks `inner.IsDone()` first, because a cancellation that came from one of the parts is an ordinary outcome. After that outcome the remaining reports must go on watching, so that later failures reach the log as they do now.

Letting a report go must not hide a failure. Its `co_await` throws `Cancelled`, which either fails the outcome that nobody awaits any more or is rethrown, and both stay silent. The part is then left without that awaiter, and `TaskState` logs a failure that nobody looked at. If a part fails after the stop but before its report has noticed, the report takes the old path, and the failure ends up in the unobserved outcome or in the report itself, so it is logged there.

I put the outcome and the source of the token into one class, `Combination`, because `WhenAll` and `WhenAny` need exactly the same pair with the same wiring. What differs between them stays in the functions: the countdown in one and the index in the other. Reports still start in list order, so among finished tasks the first in the list still wins in `WhenAny`, and the full count is still set before the loop in `WhenAll`.

The timing for callers who never stop anything should not move. An ending resumes awaiters inside the call, so the last report completes the outcome, that resumes `Follow`, and the end of `Follow` resumes the caller, all in one call. If the outcome is already there when `AsTask` runs, it is handed out directly: there is nothing left to stop, and the caller gets a finished task without another coroutine. The failure still travels outside any active handler, since `Report` leaves its handler before it calls `Fail`, and a coroutine resumes its awaiters only after its exception has been stored.

The signatures stay as they are, so callers compile unchanged. What they can notice is limited to stopped tasks, to `WasCancelled` at the end of the run, and to the log line for work that fails after its task was stopped. An unfinished combination also costs one more live task until it ends, which matters only to a test that counts live tasks in the middle of a flow.

Tests should stop a `WhenAll` and a `WhenAny` with unfinished parts and check that the awaiter is cancelled after a frame, that the parts run to their end, and that a part failing later is logged. For `WasCancelled` they should stop the outer task and expect a cancellation, then stop the inner one and expect true. The worker case needs a clock that is not driven: stop the task while the work waits on a flag, run a frame, check that the frame returns, and only then release the flag.

@@ -2,7 +2,8 @@
  * Builds the things a task can wait for out of conditions that the scheduler polls and small
  * coroutines that await other tasks and pass on how they ended. Timed waits fix their end when
  * they are made, not when they are awaited. The coroutines that combine tasks belong to the whole
- * run, so they outlast the scope of their caller.
+ * run, so they outlast the scope of their caller. Stopping a combined task cancels those who await
+ * it and leaves its parts running; the same goes for work on a worker.
  */
 #include "engine/tasks/waits.h"
 
@@ -26,11 +27,13 @@
     };
 }
 
+// Once `stopped` is cancelled the report ends without waiting for the task. A failure that the task
+// has later is then its own to log.
 template <class T, class OnSuccess>
-Task<> Report(TaskScope, Task<> task, TaskSource<T> outcome, OnSuccess onSuccess) {
+Task<> Report(TaskScope, Task<> task, CancellationToken stopped, TaskSource<T> outcome, OnSuccess onSuccess) {
     std::exception_ptr failure;
     try {
-        co_await task;
+        co_await task.Until(stopped);
     } catch (...) {
         if (outcome.IsDone()) throw;  // nobody is left to tell but the log
         failure = std::current_exception();
@@ -39,16 +42,64 @@
     // been left and no exception is being handled.
     failure ? outcome.Fail(failure) : onSuccess();
 }
+
+// Passes on how `inner` ends. A caller who holds this task instead of `inner` can stop it: that
+// cancels the wait here, and with it the caller's awaiters, while `inner` runs on. `onStop` is
+// cancelled in that case.
+template <class T>
+Task<T> Follow(TaskScope, Task<T> inner, CancellationSource onStop) {
+    try {
+        co_return co_await inner;
+    } catch (const Cancelled&) {
+        // If `inner` is done, the cancellation is its own outcome and nobody has stopped anything.
+        if (!inner.IsDone()) onStop.Cancel();
+        throw;
+    }
+}
+
+// The one outcome that several tasks work towards. Copies share it.
+template <class T>
+class Combination {
+public:
+    // Calls `onSuccess` when the task ends well. A failure becomes the outcome, or goes to the log if
+    // there already is one.
+    template <class OnSuccess>
+    void Watch(Task<> task, OnSuccess onSuccess) const {
+        Report(TaskScope::WholeRun(), std::move(task), _stopped.Token(), _outcome, std::move(onSuccess)).Forget();
+    }
+
+    template <class... Value>
+    void Complete(Value&&... value) const {
+        _outcome.Complete(std::forward<Value>(value)...);
+    }
+
+    // The task for the caller. Stopping it also ends the reports, which might otherwise wait for
+    // tasks that never end.
+    Task<T> AsTask() const {
+        if (_outcome.IsDone()) return _outcome.GetTask();  // nothing is left to stop
+        return Follow(TaskScope::WholeRun(), _outcome.GetTask(), _stopped);
+    }
+
+private:
+    TaskSource<T> _outcome;
+    CancellationSource _stopped;
+};
 
 Task<bool> CatchCancellation(TaskScope, Task<> task) {
     try {
         co_await task;
     } catch (const Cancelled&) {
+        // If the task is not done, it was the wait here that was cancelled, which says nothing about
+        // the task.
+        if (!task.IsDone()) throw;
         co_return true;
     }
     co_return false;
 }
 
+// Must not be handed to a caller who could stop it: the future would go with the frame, and its
+// destructor blocks until the work is done. At the end of the run that is wanted, because no work
+// may outlast it.
 Task<> AwaitWorker(TaskScope, std::future<void> worker) {
     co_await WaitUntil(
         [&] { return Clock::IsDriven() || worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
@@ -117,28 +168,28 @@
 
 Task<> WhenAll(std::vector<Task<>> tasks) {
     if (tasks.empty()) return {};
-    const TaskSource<> all;
+    const Combination<void> all;
     // Holds the full number before the loop starts, because tasks that are already done report
     // inside it. A failed task never counts down, so the count cannot reach 0 after a failure.
     const auto remaining = std::make_shared<std::size_t>(tasks.size());
     for (Task<>& task : tasks) {
-        Report(TaskScope::WholeRun(), std::move(task), all, [all, remaining] {
+        all.Watch(std::move(task), [all, remaining] {
             if (--*remaining == 0) all.Complete();
-        }).Forget();
-    }
-    return all.GetTask();
+        });
+    }
+    return all.AsTask();
 }
 
 Task<int> WhenAny(std::vector<Task<>> tasks) {
     if (tasks.empty()) throw std::invalid_argument("WhenAny needs at least one task");
-    const TaskSource<int> first;
+    const Combination<int> first;
     // Reports start in list order, so among tasks that are already done the first in the list
     // wins.
     for (int index = 0; Task<> & task : tasks) {
-        Report(TaskScope::WholeRun(), std::move(task), first, [first, index] { first.Complete(index); }).Forget();
+        first.Watch(std::move(task), [first, index] { first.Complete(index); });
         ++index;
     }
-    return first.GetTask();
+    return first.AsTask();
 }
 
 Task<bool> WasCancelled(Task<> task) {
@@ -148,7 +199,11 @@
 Task<> RunOnWorker(std::function<void()> work) {
     // Without the explicit policy the work might be deferred, and a deferred future never becomes
     // ready for the poll.
-    return AwaitWorker(TaskScope::WholeRun(), std::async(std::launch::async, std::move(work)));
+    Task<> worker = AwaitWorker(TaskScope::WholeRun(), std::async(std::launch::async, std::move(work)));
+    // The caller gets a follower, so that `Stop` does not reach the task that owns the future. Work
+    // cannot be broken off, so there is nothing to tell it on a stop; if it fails later, the log
+    // gets the failure.
+    return Follow(TaskScope::WholeRun(), std::move(worker), CancellationSource());
 }
 
 Task<> CallAfter(float seconds, Callback<> callback) {
